The test pictures in the LumioPicture tests are painted with raw channel index writes, and some rely on values left by earlier writes. Make each painted pixel state its full RGBA colour in one place, with the same pictures, so the fixtures are easy to check.

testImage fetches a uint8_t* for each pixel and assigns single channels by index. For the red row it writes only top[0] and top[3], and for the blue row only bottom[2] and bottom[3]. The remaining channels are right because Bitmap(3, 2) starts as transparent black. The green pixel goes further: it clears green[0], sets green[1], and inherits alpha 255 from the loop. Two comments exist only to explain these writes. The 1200 x 4 flat picture repeats the same fetch-and-index pattern with p[0] to p[3].

I add a small setPixel helper in the file, which takes the bitmap, a position and an Rgba, and writes the four channels in order. Rgba already comes from LumioTestSupport.h, and the expected colours passed to near use that type, so painted and expected colours then read alike. The Pixels struct there has a set method of its own, but these tests need a Bitmap to build an Image, so going through Pixels would add a conversion. Bitmap itself belongs to the platform code, and a convenience for test fixtures does not justify changing it.

The bytes must stay identical. At (0, 0) the present code writes 255 to channels 0 and 3 over zeros, giving 255, 0, 0, 255; the new call passes {255, 0, 0, 255}. At (2, 0) the loop first paints red, then the green lines turn it into 0, 255, 0, 255; the new code also paints red first and then overwrites the pixel with {0, 255, 0, 255}, so the order of the loop and the green pixel still matters. Each flat pixel stays 200, 100, 40, 255.

Rgba holds int, so the helper converts each channel to uint8_t explicitly. Every colour used here lies between 0 and 255, so nothing is truncated. No new test is needed, since the existing pixel checks exercise both fixtures.

@@ -24,22 +24,23 @@
 
 namespace {
 
+// Writes all four channels, in the red, green, blue, alpha order pixelOf reads back.
+void setPixel(Bitmap& bitmap, int x, int y, const Rgba& colour)
+{
+    uint8_t* p = bitmap.pixel(x, y);
+    for (int channel = 0; channel < 4; ++channel)
+        p[channel] = uint8_t(colour[channel]);
+}
+
 // A 3 x 2 image: a red top row, a blue bottom row, a green pixel at the top right.
 Image testImage(ImageOrientation orientation = ImageOrientation::Up, double scale = 1)
 {
     Bitmap bitmap(3, 2);
     for (int x = 0; x < 3; ++x) {
-        uint8_t* top = bitmap.pixel(x, 0);
-        uint8_t* bottom = bitmap.pixel(x, 1);
-        // Each pixel is four bytes in red, green, blue, alpha order, the order pixelOf reads back:
-        // the top row gets red with full alpha, the bottom row blue with full alpha.
-        top[0] = 255, top[3] = 255;
-        bottom[2] = 255, bottom[3] = 255;
-    }
-    uint8_t* green = bitmap.pixel(2, 0);
-    // The top right pixel already has red and alpha 255 from the loop; clearing red and setting
-    // green turns it green while keeping its alpha.
-    green[0] = 0, green[1] = 255;
+        setPixel(bitmap, x, 0, {255, 0, 0, 255});
+        setPixel(bitmap, x, 1, {0, 0, 255, 255});
+    }
+    setPixel(bitmap, 2, 0, {0, 255, 0, 255});
     return Image(std::move(bitmap), orientation, scale);
 }
 
@@ -139,8 +140,7 @@
     Bitmap flat(1200, 4);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 1200; ++x) {
-            uint8_t* p = flat.pixel(x, y);
-            p[0] = 200, p[1] = 100, p[2] = 40, p[3] = 255;
+            setPixel(flat, x, y, {200, 100, 40, 255});
         }
     }
     auto picture = makeLumio<LumioPicture>(Image(std::move(flat)));
